The durability tests note that a flush happened, but not what was flushed. A program that flushed the wrong directory after the rename would pass, and a power cut could then lose the new output's name. The traced cases also name an output in the directory the program runs in, or a device.

The tests should establish that the directory flushed is the one holding the output, including when the output goes to a subdirectory or another file system. A failed flush for an output in a subdirectory should be checked for its message, status and files too.

The helper `durability_calls` runs the program under strace and reduces the log to a list of call names. For a flush of a directory, the entry it keeps is the bare word `fsync`. The text between the parentheses is discarded, and even in the log it is a plain descriptor number, because strace is not asked to resolve descriptors. The expected list ends with the same bare word, so the comparison proves that some `fsync` follows the rename and nothing about its target.

That matters because the promise being tested concerns one particular directory. A rename survives a power cut once the directory that holds the name is flushed. If the program flushed its working directory while the output went elsewhere, the list of calls would look identical. The rows cannot reveal the difference today, since their outputs are `out`, in the directory where the program runs, and `/dev/null`, which is not flushed at all.

Two things are therefore needed together. The trace has to say which directory is flushed, and some outputs have to go to a directory other than the working one. Adding a row for a subdirectory without the first would still accept the wrong flush. Recording the path without such a row would check only the case in which the working directory and the output's directory coincide.

For the path I use strace's `-y` option, which prints the path of a descriptor next to its number. The alternative is to trace `openat` and `close` as well and follow descriptor numbers through the log. That would put many unrelated calls into the log and need bookkeeping per process, while the kernel already knows the answer. The rest of the parsing is unaffected, because the call name still ends at the first parenthesis and the rename flags are still found by searching the line.

As an example, take a sandbox directory `/tmp/box/dir` and an output `sub/out`. Today a correct flush is logged as `1234 fsync(5) = 0`, and so is a flush of the working directory; both become `fsync`. With `-y`, the correct one is logged as `1234 fsync(5</tmp/box/dir/sub>) = 0` and becomes `fsync directory`. The wrong one shows `/tmp/box/dir` between the angle brackets and becomes `fsync /tmp/box/dir`. That does not match the expected entry, and the failure message names the directory that was flushed by mistake.

The helper takes the expected directory as a parameter and passes it through `fs::canonical`, since strace reports the resolved path and the temporary directory may be reached through a symbolic link. If a log line breaks off with `<unfinished ...>` because another thread runs in between, the descriptor's path still comes first, so searching for the first pair of angle brackets after the parenthesis remains right. If no path is printed at all, the whole line lands in the entry, which fails the comparison instead of passing silently.

The `linkat` check needs attention as well. It looks for a quotation mark directly before `.kirdeco-`, which fits a name in the working directory or a name relative to a directory descriptor. If the program passes `sub/.kirdeco-x` instead, the present search yields `linkat` without the ` temporary` suffix, and a correct run would fail the new rows. Which form the program uses is an implementation detail that this test has no reason to fix, so I accept a slash before the name too.

In the table I replace the typed line with the output's name. The same value then serves to write the old file, to build the typed line by appending a newline, and to derive the directory through `parent_path`. For `/dev/null`, joining an absolute path to the sandbox directory gives `/dev/null` itself, so the directory is `/dev`, which exists and resolves. That row still expects an empty list. The two new rows use `sub/out`, once new and once replacing an old file, and expect the same lists as their counterparts in the working directory.

A different file system deserves its own test, because it is the case where the working directory's flush is least likely to help. I mount a 16 MiB tmpfs with the `Volume` helper, ample for about 3,000,000 bytes of input, and trace a run whose output goes there. The expected list has a single `fdatasync`: the existing test already counts tmpfs among the file systems that need no second flush after the file has a name. This also checks that the choice follows the file system of the output and not that of the sandbox. The test must come after the class, and it is skipped where tracing or mounting is not possible.

The failure path needs the matching case. The present test covers `out`, and its message names the output. I add a run with `fsync_fails` set and `sub/out` typed, both with and without an old file. The message should carry the name as typed, the exit status should be 1, and `sub/out` should hold the converted bytes: the input `\x80` gives `\xc0\r\n`, as it does in the working directory.

I write that test with `test::run` instead of adding rows to the `test::Case` table. `test::check` compares the files of the sandbox directory, and how it treats a subdirectory still has to be checked, so I prefer not to depend on it. The new test lists the contents of `sub` itself and expects exactly `out`, which also shows that no temporary file stays behind after the failure.

None of this asks anything new of the program. The expectations are the existing ones applied to other directories, and the order of data flush, temporary name, rename and directory flush remains as strict as before. The one assumption I cannot settle from the test code is that the program flushes the output's own directory, but the contract in the comments requires it, and a run that did otherwise would be a genuine fault for these tests to expose.

@@ -30,15 +30,19 @@
 
 namespace {
 
-// The system calls that make the output durable, in the order the program made them.
-std::vector<std::string> durability_calls(const test::Sandbox& box, const test::Launch& launch) {
+// The system calls that make the output durable, in the order the program made them. A flush
+// of `directory`, where the output goes, is "fsync directory"; any other names its path.
+std::vector<std::string> durability_calls(const test::Sandbox& box, const test::Launch& launch,
+                                          const fs::path& directory) {
+  const std::string expected_path = fs::canonical(directory).string();
   const fs::path log = box.root() / "calls";
   test::Launch traced = launch;
   const std::string traced_calls = "trace=linkat,fdatasync,fsync,rename,renameat,renameat2";
+  // -y: the path of each descriptor is shown beside its number.
   // -E: the address sanitizer's leak check cannot run under a tracer; elsewhere it is unused.
-  traced.wrapper = {test::tracer, "-f",         "-qq",
-                    "-o",         log.string(), "-e",
-                    traced_calls, "-E",         "ASAN_OPTIONS=detect_leaks=0"};
+  traced.wrapper = {test::tracer, "-f",         "-qq", "-y",
+                    "-o",         log.string(), "-e",  traced_calls,
+                    "-E",         "ASAN_OPTIONS=detect_leaks=0"};
   const test::Result r = test::run(box, traced);
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.exit, 0);
@@ -49,7 +53,16 @@
     const std::size_t paren = line.find('(', start);
     if (start == std::string::npos || paren == std::string::npos) continue;
     std::string call = line.substr(start, paren - start);
-    if (call == "linkat" && line.find("\".kirdeco-") != std::string::npos) call += " temporary";
+    // The temporary name stands alone or after the path of its directory.
+    if (call == "linkat" && (line.find("\".kirdeco-") != std::string::npos ||
+                             line.find("/.kirdeco-") != std::string::npos))
+      call += " temporary";
+    if (call == "fsync") {
+      const std::size_t before = line.find('<', paren);
+      const std::size_t after = line.find('>', before);
+      const std::string flushed = line.substr(before + 1, after - before - 1);
+      call += " " + (flushed == expected_path ? "directory"s : flushed);
+    }
     if (call == "renameat2")
       call += line.find("RENAME_EXCHANGE") != std::string::npos ? " exchange" : " noreplace";
     calls.push_back(call);
@@ -72,7 +85,7 @@
     std::vector<std::string> calls = {"fdatasync", "linkat temporary"};
     if (!keeps) calls.push_back("fdatasync");
     calls.push_back(rename);
-    calls.push_back("fsync");
+    calls.push_back("fsync directory");
     return calls;
   };
   const std::vector<std::string> named = calls_for("renameat2 noreplace");
@@ -80,21 +93,25 @@
   const struct {
     const char* what;
     bool existing;
-    std::string typed;
+    std::string output;
     std::vector<std::string> calls;
   } rows[] = {
-      {"new output", false, "out\n", named},
-      {"replaced output", true, "out\n", replaced},
-      {"a device", false, "/dev/null\n", {}},
+      {"new output", false, "out", named},
+      {"replaced output", true, "out", replaced},
+      {"new output in another directory", false, "sub/out", named},
+      {"replaced output in another directory", true, "sub/out", replaced},
+      {"a device", false, "/dev/null", {}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
     test::Sandbox box;
+    fs::create_directory(box.dir() / "sub");
     box.write("in", lines(3'000'000));
-    if (row.existing) box.write("out", "the old output\r\n");
+    if (row.existing) box.write(row.output, "the old output\r\n");
     std::string shown;
+    const fs::path directory = (box.dir() / row.output).parent_path();
     const std::vector<std::string> calls =
-        durability_calls(box, {.args = {"in"}, .typed = row.typed});
+        durability_calls(box, {.args = {"in"}, .typed = row.output + "\n"}, directory);
     for (const std::string& call : calls) shown += call + "; ";
     EXPECT_EQ(calls, row.calls) << shown;
   }
@@ -118,6 +135,30 @@
   for (const test::Case& c : cases) test::check(c);
 }
 
+// So is a failed flush of a directory other than the one the program runs in.
+TEST(Durability, AFailedFlushOfAnotherDirectoryIsReported) {
+  if (!test::can_refuse_calls()) GTEST_SKIP() << test::cannot_refuse_calls;
+  for (const bool existing : {false, true}) {
+    SCOPED_TRACE(existing ? "existing output" : "new output");
+    test::Sandbox box;
+    const fs::path sub = box.dir() / "sub";
+    fs::create_directory(sub);
+    box.write("in", "\x80");
+    if (existing) box.write("sub/out", "old");
+    const test::Result r =
+        test::run(box, {.args = {"in"}, .typed = "sub/out\n", .fsync_fails = true});
+    EXPECT_EQ(r.err,
+              "kirdeco: sub/out: the new output is in place but may not survive a power cut: "
+              "Input/output error\n");
+    EXPECT_EQ(r.exit, 1);
+    EXPECT_EQ(box.read("sub/out").value(), "\xc0\r\n"s);
+    std::set<std::string> left;
+    for (const auto& entry : fs::directory_iterator(sub))
+      left.insert(entry.path().filename().string());
+    EXPECT_EQ(left, (std::set<std::string>{"out"}));
+  }
+}
+
 // A small file system mounted inside the sandbox for one test, by a shell command (root
 // only); unmounted at the end.
 class Volume {
@@ -141,6 +182,21 @@
   fs::path at_;
   bool mounted_ = false;
 };
+
+// An output on another file system than the program's directory: its own directory is
+// flushed, and on tmpfs its data once, whatever the sandbox is on.
+TEST(Durability, OnAnotherFileSystemTheOutputsDirectoryIsFlushed) {
+  if (!test::can_trace()) GTEST_SKIP() << test::cannot_trace;
+  test::Sandbox box;
+  const Volume volume(box, "mount -t tmpfs -o size=16m tmpfs volume");
+  if (!volume.mounted())
+    GTEST_SKIP() << "mounting a 16 MiB tmpfs needs root and a system that lets us";
+  box.write("in", lines(3'000'000));
+  const std::string out = (volume.at() / "out").string();
+  const std::vector<std::string> expected = {"fdatasync", "linkat temporary",
+                                             "renameat2 noreplace", "fsync directory"};
+  EXPECT_EQ(durability_calls(box, {.args = {"in"}, .typed = out + "\n"}, volume.at()), expected);
+}
 
 // An output of more than one block is first given the input's size: on a disk without room
 // for it the run fails at once, with the usual line, and leaves nothing there.
